The Backup page gives no sign when a change to a backup job cannot be written to the offline database. A new schedule or e-mail setting stays on show as if it were saved, and a folder whose removal failed is simply still in the list. Users can then believe that a backup runs daily when it does not. When saving the schedule, saving the e-mail setting or removing the folder fails, tell the user which folder is affected and offer another try. If they decline, the page should show the stored setting again, or keep the folder selected.

Three handlers on this page write to the offline database: `OnBackupFolderScheduleChanged`, `OnSendEmail` and `OnBackupRemoveFolder`. Each one fetches the database through `offlineDatabase()` and calls `FOUpdateJobRecord` or `FODeleteJobRecord`. Both functions return a `bool` that is false on a database error, and `FOUpdateJobRecord` also returns false when no such job is stored. All three handlers discard that result, and they also do nothing visible when there is no database at all.

The effect is worst for the schedule. The handler assigns the new value to `m_selectedJob->schedule` before the write, and the choice already shows the new entry by the time the handler runs. If the write fails, both the control and the job object hold the new schedule while the record keeps the old one. The page then claims something that the database does not contain.

There is a second consequence. `FOUpdateJobRecord` rewrites every field of the job, apart from its totals, from the object it is given. If a schedule failed to save and the user later ticks the e-mail box, the write for the e-mail setting carries the failed schedule along with it. So the job object has to be put back as well as the control, otherwise a change that the user has given up could be stored later without anyone asking for it.

Take a job stored with `manual`, for which the user picks the 24-hour entry. Today the job object gets `24h`, the write returns false, and the choice goes on showing the 24-hour entry although the record still says `manual`. With the change, a box names the folder and asks whether to try again. If the user answers Yes and the second write succeeds, `24h` is stored and shown. If the user answers No, the object returns to `manual` and the choice shows the manual entry again.

The e-mail box behaves the same way. With `sendEmail` false in the record, a click sets the box and the object to true, and a failed write leaves both at true. I keep the earlier value before assigning the new one, and on giving up I write it to both the object and the box. I prefer the kept value to flipping the box, as the refusal branch does, because the job object has to be restored from the same value anyway.

I offer a retry instead of only reporting the error because some failures pass, for instance when another process holds the database file for a moment. It also matters for custom schedules: the user has just filled in a dialog, and a plain error message would throw that work away. Where the cause is permanent, such as a job that is no longer stored, the user answers No and the page goes back to the earlier value.

The question lives in one file-local function, `wantsRetry`, and a second one, `storeJobRecord`, holds the write loop for the two settings. They are free functions in an unnamed namespace because the class declaration is in a header that does not need to change for this. The parent window is passed in, so the box belongs to the dialog. I call `wxMessageBox` directly and not the shared `box` helper, because `box` translates its whole text and takes no parent, while this text contains a folder path that must not be part of a translation key.

Only an explicit Yes repeats the write. Any other result counts as giving up, including the box being closed or ended by the program on its way out. This matters for a loop around a modal box: if closing the box led to another attempt, a lasting failure could keep reopening it while the program is trying to exit.

Restoring the schedule needs more than `SetSelection`. When a custom schedule is saved, `chooseCustomSchedule` makes the choice show that schedule's label, so the entries themselves may have changed. I therefore refill the choice with `fillScheduleChoice` and `JobScheduleChoice::backupEntries` for the restored schedule, which is how a job's entries are built elsewhere on the page. The tooltip is set after that, so it matches whichever entry ends up selected. A `realtime` backup goes back to showing "Manual" and keeps its stored schedule.

Removal needs its own loop, because each attempt consists of more than the delete. The engine's jobs are cleared before the record is deleted, and the engine could probably pick jobs up again while the question is open, so the clearing belongs to every attempt. The `wxBusyInfo` is a local of the loop body, which means that it is destroyed before the loop condition is evaluated. The question therefore never appears underneath the "Please wait..." notice.

After a removal the list is refilled without keeping the selection, which is right when the job is gone. When the removal is given up the job is still stored, so I pass `!removed` to `updateBackupFolderData` and the selection is kept. The `REFRESH_STATS` event is still posted in both cases. The engine's jobs have been cleared by then even if the removal failed, as they are today. I expect the engine to load them again from the database, but that still has to be checked.

A message box runs an event loop, and the dialog's refresh timer can fire inside it. Each handler therefore holds the job in a local `FOOfflineJobDataPtr` while it writes and restores. The value is then put back into the same object that was changed, even if `m_selectedJob` were to point elsewhere by then. For the removal, the local pointer also makes sure that every attempt deletes the job the user actually chose.

A missing database counts as a failed write. Today that case leaves the new value on the page without storing it, which is the same false display, so it gets the same question. On the success path the stored data and the controls end up exactly as they do now, and no box appears. The new sentences go through `tr`. Languages without an entry for them will probably show the English text until the translations are extended.

Tests should use a database whose update fails. Answering No must leave both the job's `schedule` and the choice at their earlier values, and the same goes for `sendEmail` and its box. A first failure followed by Yes and a successful write must store the new value. A custom schedule that is given up deserves its own case, because it covers the refill. For removal, a failed delete answered with No must keep the folder selected, and a successful delete must show no box and clear the selection as before.

@@ -23,12 +23,39 @@
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
 using Orvane::Sync::FOOfflineJobDataPtr;
 using Orvane::Sync::JobScheduleChoice;
 using Orvane::Sync::LockArea;
+
+namespace {
+
+// Tells that a change to the backup of localPath could not be stored and asks whether to try
+// again. failure is the untranslated sentence that names the change. Only "Yes" asks for another
+// attempt: closing the box gives up, as does the program ending it on its way out.
+bool wantsRetry(wxWindow* parent, const std::string& failure, const std::string& localPath) {
+    // The path is joined on after the translation, as it is no part of a translation key.
+    const wxString text = tr(failure) + "\n" + wxString::FromUTF8(localPath.c_str()) + "\n\n" +
+                          tr("Do you want to try again?");
+    return wxMessageBox(text, tr("Backup"), wxYES_NO | wxICON_WARNING, parent) == wxYES;
+}
+
+// Writes the job's record, again after each failure for as long as the user asks for it. True when
+// the record was written; false when the user gave up, and the caller then has to restore the job
+// and its control. Without an offline database the write counts as failed.
+bool storeJobRecord(wxWindow* parent, const std::string& failure, FOOfflineJobDataPtr job) {
+    bool stored = false;
+    do {
+        Orvane::Sync::FOOfflineDBPtr db = offlineDatabase();
+        stored = db && db->FOUpdateJobRecord(job.get());
+    } while (!stored && wantsRetry(parent, failure, job->localPath));
+    return stored;
+}
+
+} // namespace
 
 bool WxAdvancedSettingsDialog::supportsBackup(std::string& error) {
     return supportsFeature(Orvane::Sync::ServerFeature::Backup, error);
@@ -113,8 +140,8 @@
 }
 
 // Stores the chosen schedule in the selected job at once. The choice already shows the new entry
-// when this runs, so a refusal or a cancelled custom schedule selects the stored schedule's entry
-// again.
+// when this runs, so a refusal, a cancelled custom schedule or a failed write that the user gives
+// up selects the stored schedule's entry again.
 void WxAdvancedSettingsDialog::OnBackupFolderScheduleChanged(wxCommandEvent&) {
     auto* choice = static_cast<wxChoice*>(FindWindow(ID_BACKUP_SCHEDULE));
     if (refusedByCentralConfig(LockArea::Backup)) {
@@ -123,6 +150,8 @@
     }
     if (!m_selectedJob)
         return;
+    // Put back when the new schedule cannot be stored.
+    const std::string storedSchedule = m_selectedJob->schedule;
     // The entry is recognised by its shown text, not its position, as the list of entries depends
     // on the job's schedule.
     const JobScheduleChoice::Chosen chosen = JobScheduleChoice::chosen(choice->GetStringSelection().utf8_string());
@@ -139,10 +168,15 @@
         m_selectedJob->schedule = chosen.schedule;
     }
     // An entry of neither kind leaves the job's schedule as it was; the record is written all the
-    // same.
+    // same. The job is held here because the box of a failed write runs an event loop.
+    const FOOfflineJobDataPtr job = m_selectedJob;
+    if (!storeJobRecord(this, "The schedule of this backup folder could not be saved.", job)) {
+        // The job object has to be restored too: the next write of the record stores all its
+        // fields. The choice is refilled, as a custom schedule may have changed its entries.
+        job->schedule = storedSchedule;
+        fillScheduleChoice(choice, JobScheduleChoice::backupEntries(job->schedule));
+    }
     choice->SetToolTip(choice->GetStringSelection());
-    if (Orvane::Sync::FOOfflineDBPtr db = offlineDatabase())
-        db->FOUpdateJobRecord(m_selectedJob.get());
 }
 
 void WxAdvancedSettingsDialog::OnBackupFolderRunNow(wxCommandEvent&) {
@@ -151,21 +185,26 @@
     runJobNow("Manual Sync Queued for Backup folder : " + (m_selectedJob ? m_selectedJob->localPath : ""));
 }
 
-// Deletes the selected job's record and refills the list without keeping the selection, since that
-// job is gone.
+// Deletes the selected job's record, again after a failure for as long as the user asks for it,
+// and refills the list. The selection is kept only when the removal was given up, since the job is
+// gone otherwise.
 void WxAdvancedSettingsDialog::OnBackupRemoveFolder(wxCommandEvent&) {
     if (refusedByCentralConfig(LockArea::Backup))
         return;
     if (m_selectedJob) {
-        {
+        // Every attempt is for the job chosen now, whatever happens while the box is open.
+        const FOOfflineJobDataPtr job = m_selectedJob;
+        bool removed = false;
+        do {
+            // Gone at the end of each attempt, so it never covers the question.
             wxBusyInfo busy(tr("Please wait..."));
             // The engine's jobs are cleared before the record is deleted.
             if (Orvane::Sync::DesktopEngine* engine = Orvane::Sync::desktopEngine())
                 engine->clearAllOfflineJobs();
-            if (Orvane::Sync::FOOfflineDBPtr db = offlineDatabase())
-                db->FODeleteJobRecord(m_selectedJob.get());
-        }
-        updateBackupFolderData(false);
+            Orvane::Sync::FOOfflineDBPtr db = offlineDatabase();
+            removed = db && db->FODeleteJobRecord(job.get());
+        } while (!removed && wantsRetry(this, "This backup folder could not be removed.", job->localPath));
+        updateBackupFolderData(!removed);
     }
     // Posted even when no job was selected, but not after a refusal.
     postEvent(Orvane::Sync::REFRESH_STATS, "", 0);
@@ -199,10 +238,15 @@
     }
     if (!m_selectedJob)
         return;
-    // Changed in the job object first, then written from that object to the database.
-    m_selectedJob->sendEmail = email->GetValue();
-    if (Orvane::Sync::FOOfflineDBPtr db = offlineDatabase())
-        db->FOUpdateJobRecord(m_selectedJob.get());
+    // Changed in the job object first, then written from that object to the database. When the
+    // write fails and the user gives up, the object and the box both get the stored value back.
+    const FOOfflineJobDataPtr job = m_selectedJob;
+    const bool storedSendEmail = job->sendEmail;
+    job->sendEmail = email->GetValue();
+    if (!storeJobRecord(this, "The e-mail setting of this backup folder could not be saved.", job)) {
+        job->sendEmail = storedSendEmail;
+        email->SetValue(storedSendEmail);
+    }
 }
 
 void WxAdvancedSettingsDialog::OnSelectRecurse(wxCommandEvent&) {
